The two LAN window tests spell out the same things separately: the key presses from the title screen to a host's row in the local section, that row's path, how a windowed game is launched, and which LAN port it uses. A change to the menu or to the launch arguments has to be made in several places. Please have the tests share these parts, keeping every UI step, timeout and check as it is. The windowed guest in the join test should also run like the other windowed games, with an event log and a matchmaking service that never answers.

The join test and the match test both drive a windowed game to the server list's local section, but they are built differently. The match test uses StartWindow and TO_HOME. The join test creates its own folder, streams a script into join.script and constructs a Process by hand with its own argument list.

The join script begins with the wait for Splash/Content/Title, the 2.2 second wait, the escape key, the wait for the FindGame button with a timeout of 20 and the 0.8 second wait. This is the route to the home panel that TO_HOME exists to hold. If the splash screen or the home panel changes, a maintainer who updates TO_HOME fixes the match test and leaves the join test failing for the same reason.

The path of the local row is also written twice, as a local variable named row in each test. Both tests then press FindGame, wait for the row's Join button and check the row's Name. The real differences are the expected name, "host" or "Ann", and the timeout, 15 or 30. Those two values should be parameters, and the rest should exist once.

The hand-built launch has a consequence beyond repetition. It passes no --matchmaker, so that window falls back to whatever vostrel uses by default. The fixture's UnansweredMatchmaker exists because the well-known local service may be run by another game on the same machine. StartWindow already passes it, while the join test leaves its window open to that interference, even though the test is about playing without a matchmaking service.

So I start the join test's window through StartWindow. Its folder stays "window", its size stays 1024x768 and it keeps --verbose. The script file becomes play.ui and the window gains an event log, neither of which any assertion in the test reads. StartWindow sets no time limit, so I pass --seconds 80 explicitly to keep the present one.

I expect the local section to work with an unanswered matchmaker, because the guest in the match test already finds its host in that configuration. The join test therefore relies on nothing new from the program. Its checks on the output and on window.Running() stay as they are.

The LAN port is the next repeated piece. Each test picks one and passes it to every process, and a process that misses it simply never finds the others. I make it a fixture member, m_LanPort, and let StartWindow pass it. googletest constructs a new fixture for each test, so each test still gets its own port. The headless host and the lister go through the base fixture's Start, so they name m_LanPort themselves. The match host's --port remains a separate local value, because only that host needs it.

For the scripts I add a constant LOCAL_ROW and a function FindLocalHost(name, seconds). The function starts from TO_HOME, presses FindGame, waits for the row's Join button and checks the name. For "host" and 15 it ends with a wait for LocalEntryRow(Clone)/Join 15 and an expect-text of /Name "host", which are the steps the join test writes out now. For "Ann" and 30 it gives the guest's present steps in the same order.

I considered having the function press Join as well, since both scripts do so next. However, the join test checks Slots against "1/3" between the name check and the press, and the guest has no such check. Including Join would mean either moving the slots check after the press, where the row may already be gone, or giving the guest an expected slots text that I would be guessing. Stopping at the name check keeps both sequences exact.

The lobby half of the match test has the same shape. The host waits for Player1 with a timeout of 40, waits 0.5 and presses Player0/Ready, while the guest waits for Player1/Ready with a timeout of 15, waits 0.5 and presses Player1/Ready. Both then append afterTheMatch. ReadyAndPlay(awaited, seconds, ownRow) covers both cases, and the steps in afterTheMatch move into it. With "Player1", 40 and "Player0" it yields the host's text, newline for newline. The awaited part has to be separate from the own row, because the host waits for the other player before it presses its own button.

The comment above afterTheMatch explains two things: what each game does from the lobby onwards, and why the match is last man standing. The first belongs with ReadyAndPlay. The second explains the choice made in the host's script, so it stays in the match test.

There is a small lifetime difference in the join test. Its window is a local object today and dies when the test body ends. Under StartWindow it is owned by m_Devices and is killed when the fixture is destroyed. The base fixture declares m_Devices after m_Dir, so the processes are gone before the folder is removed. The reference also stays valid when the lister is started later, because the vector holds unique_ptr elements. With the std::ofstream gone, the direct include of fstream has no use in these tests either.

What the tests must pin down does not change: the name and slots in the row, the "(ffa on dunes, 2/3 players)" line from the lister, and two devices agreeing on the match results. No new case is needed for the helpers, since the two tests together exercise FindLocalHost and ReadyAndPlay with both sets of arguments. A wrong path or a missing newline in either one would probably make a script fail or wait in vain, and the existing assertions would then report it with the process output.

@@ -2,8 +2,6 @@
 // offscreen driver) played by UI scripts: a windowed game finds a host in the server list's
 // local section and joins its lobby, and two windowed games play a whole match that way.
 #include "NetGameFixture.h"
-
-#include <fstream>
 
 namespace Engine::Testing
 {
@@ -12,8 +10,8 @@
 class LanWindow : public NetGameFixture
 {
 protected:
-    // A windowed vostrel under the UI script, with its own data folder and event log; the
-    // matchmaking service it is given never answers.
+    // A windowed vostrel under the UI script, with its own data folder and event log, on the
+    // test's LAN port; the matchmaking service it is given never answers.
     Process& StartWindow(const std::string& name, const std::string& script, std::vector<std::string> args)
     {
         const std::filesystem::path dir = m_Dir.path() / name;
@@ -29,11 +27,16 @@
                                       (dir / "play.ui").string(),
                                       "--matchmaker",
                                       UnansweredMatchmaker(),
+                                      "--lan-port",
+                                      m_LanPort,
                                       "--verbose"};
         argv.insert(argv.end(), args.begin(), args.end());
         m_Devices.push_back(std::make_unique<Process>(argv, dir));
         return *m_Devices.back();
     }
+
+    // The port on which this test's games find each other.
+    const std::string m_LanPort = std::to_string(FreePort(SOCK_DGRAM));
 };
 
 // From the title screen to the home panel's buttons.
@@ -43,48 +46,53 @@
                             "wait-for Menu/Panels/Home/Buttons/FindGame 20\n"
                             "wait 0.8\n";
 const std::string LOBBY_ROWS = "Menu/Panels/Lobby/Players/Content/";
+// A host's row in the server list's local section.
+const std::string LOCAL_ROW = "Menu/Panels/ServerList/Local/Rows/LocalEntryRow(Clone)";
+
+// From the title screen to the server list, until its local section shows the host of that name.
+std::string FindLocalHost(const std::string& name, int seconds)
+{
+    return TO_HOME +
+           "press Menu/Panels/Home/Buttons/FindGame\n"
+           "wait-for " +
+           LOCAL_ROW + "/Join " + std::to_string(seconds) + "\nexpect-text " + LOCAL_ROW + "/Name \"" +
+           name + "\"\n";
+}
+
+// Once the lobby shows the awaited part of its player rows: presses the own row's Ready, plays
+// the match and is back in the lobby once the end screen has counted down.
+std::string ReadyAndPlay(const std::string& awaited, int seconds, const std::string& ownRow)
+{
+    return "wait-for " + LOBBY_ROWS + awaited + " " + std::to_string(seconds) + "\nwait 0.5\npress " +
+           LOBBY_ROWS + ownRow +
+           "/Ready\n"
+           "wait-for Tank(Clone) 40\n"
+           "wait-for " +
+           LOBBY_ROWS +
+           "Player0 200\n"
+           "wait 1\n";
+}
 
 TEST_F(LanWindow, TheServerListsLocalSectionFindsADirectHostAndJoinsItsLobby)
 {
-    const std::string lan = std::to_string(FreePort(SOCK_DGRAM));
     Process& host =
-        Start("host", {"--host", "--direct", "--players", "3", "--port", "0", "--lan-port", lan}, 60);
+        Start("host", {"--host", "--direct", "--players", "3", "--port", "0", "--lan-port", m_LanPort}, 60);
     ASSERT_TRUE(WaitForEvent("host", "DirectHosted", 10)) << host.Output();
 
-    const std::filesystem::path dir = m_Dir.path() / "window";
-    std::filesystem::create_directories(dir);
-    const std::string row = "Menu/Panels/ServerList/Local/Rows/LocalEntryRow(Clone)";
-    std::ofstream(dir / "join.script") << "wait-for Splash/Content/Title\n"
-                                          "wait 2.2\n"
-                                          "key escape\n"
-                                          "wait-for Menu/Panels/Home/Buttons/FindGame 20\n"
-                                          "wait 0.8\n"
-                                          "press Menu/Panels/Home/Buttons/FindGame\n"
-                                          "wait-for "
-                                       << row
-                                       << "/Join 15\n"
-                                          "expect-text "
-                                       << row
-                                       << "/Name \"host\"\n"
-                                          "expect-text "
-                                       << row
-                                       << "/Slots \"1/3\"\n"
-                                          "press "
-                                       << row
-                                       << "/Join\n"
-                                          "wait-for Menu/Panels/Lobby 15\n"
-                                          "wait 60\n"; // in the lobby until the test ends
-    Process window({VostrelExe(), "--data-dir", (dir / "data").string(), "--lan-port", lan, "--window",
-                    "1024x768", "--ui-script", (dir / "join.script").string(), "--seconds", "80",
-                    "--verbose"},
-                   dir);
+    Process& window = StartWindow("window",
+                                  FindLocalHost("host", 15) + "expect-text " + LOCAL_ROW +
+                                      "/Slots \"1/3\"\npress " + LOCAL_ROW +
+                                      "/Join\n"
+                                      "wait-for Menu/Panels/Lobby 15\n"
+                                      "wait 60\n", // in the lobby until the test ends
+                                  {"--seconds", "80"});
 
     // Once the windowed guest sits in the host's lobby, a device listing the network hears of
     // two players there.
     ASSERT_TRUE(WaitUntil([&] { return window.OutputContains("Player joined") || !window.Running(); }, 40))
         << window.Output();
     Process& lister =
-        Start("lister", {"--join", "--lan", "--lan-port", lan, "--matchmaker", UnansweredMatchmaker()});
+        Start("lister", {"--join", "--lan", "--lan-port", m_LanPort, "--matchmaker", UnansweredMatchmaker()});
     EXPECT_TRUE(lister.WaitForOutput("(ffa on dunes, 2/3 players)", 20))
         << lister.Output() << window.Output();
     EXPECT_TRUE(window.Running()) << "the script failed: " << window.Output();
@@ -92,17 +100,10 @@
 
 TEST_F(LanWindow, TwoWindowedGamesFindEachOtherOnTheNetworkAndPlayAMatchToItsEnd)
 {
-    const std::string lan = std::to_string(FreePort(SOCK_DGRAM));
     const std::string port = std::to_string(FreePort(SOCK_DGRAM));
-    // Bots drive both tanks; each game presses its own row's Ready, plays the match and is
-    // back in the lobby once the end screen has counted down. Last man standing to one round
+    // Bots drive both tanks. Last man standing to one round
     // ends at the first death: a free-for-all to one kill is a walk of kills and the bots'
     // suicides (a point back each) that can last minutes.
-    const std::string afterTheMatch = "wait-for Tank(Clone) 40\n"
-                                      "wait-for " +
-                                      LOBBY_ROWS +
-                                      "Player0 200\n"
-                                      "wait 1\n";
     Process& host = StartWindow("host",
                                 TO_HOME +
                                     "press Menu/Panels/Home/Buttons/CreateGame\n"
@@ -110,20 +111,13 @@
                                     "type Menu/Panels/CreateGame/MatchName/Input Ann\n"
                                     "press Menu/Panels/CreateGame/Mode/Next\n"
                                     "expect-text Menu/Panels/CreateGame/Mode/Name \"Last man standing\"\n"
-                                    "press Menu/Panels/CreateGame/HostOnNetwork\n"
-                                    "wait-for " +
-                                    LOBBY_ROWS + "Player1 40\nwait 0.5\npress " + LOBBY_ROWS +
-                                    "Player0/Ready\n" + afterTheMatch,
-                                {"--port", port, "--lan-port", lan, "--bot", "--kill-limit", "1"});
-    const std::string row = "Menu/Panels/ServerList/Local/Rows/LocalEntryRow(Clone)";
+                                    "press Menu/Panels/CreateGame/HostOnNetwork\n" +
+                                    ReadyAndPlay("Player1", 40, "Player0"),
+                                {"--port", port, "--bot", "--kill-limit", "1"});
     Process& guest = StartWindow("guest",
-                                 TO_HOME +
-                                     "press Menu/Panels/Home/Buttons/FindGame\n"
-                                     "wait-for " +
-                                     row + "/Join 30\nexpect-text " + row + "/Name \"Ann\"\npress " + row +
-                                     "/Join\nwait-for " + LOBBY_ROWS + "Player1/Ready 15\nwait 0.5\npress " +
-                                     LOBBY_ROWS + "Player1/Ready\n" + afterTheMatch,
-                                 {"--lan-port", lan, "--bot"});
+                                 FindLocalHost("Ann", 30) + "press " + LOCAL_ROW + "/Join\n" +
+                                     ReadyAndPlay("Player1/Ready", 15, "Player1"),
+                                 {"--bot"});
 
     ASSERT_EQ(host.Wait(260), 0) << host.Output() << "\n--- guest ---\n" << guest.Output();
     ASSERT_EQ(guest.Wait(20), 0) << guest.Output();
